A folder that exists but refuses to be watched, because the user may not read it or the system has run out of watches, is currently dropped without a substitute. If it is the only folder given, nothing is watched at all, so the watcher stays silent for good even after the folder becomes watchable.

Such a folder should be covered the way a missing one is, by the nearest folder above it that does accept a watch, and its own watch should be tried again when that one changes. This can mean extra notifications from the folder above. Folders that can be watched should behave as they do today.

WatchFolders asks FoldersToWatch which paths belong on the watch, and FoldersToWatch decides that from existence alone. NearestExistingFolder climbs from the requested folder until QFileInfo::isDir says yes, and that path is the answer. Whether QFileSystemWatcher accepts the path is never considered: addPaths is called and its result, the list of paths it could not add, is ignored. The comment above WatchFolders says as much, that a folder which cannot be watched is left out.

Being left out is worse than it sounds, because the class depends on change events to correct itself. A missing folder is covered by the one above it, so its appearance triggers an event and the set of folders is worked out again. A folder that is present but refused has no such cover. The loop computes the same wanted list a second time, finds it equal to previous, and stops. From then on another attempt only happens if some other watched folder happens to change.

Take a single requested folder /tmp/ports/by-id that exists but that the user may not read. Today FoldersToWatch returns that path, addPaths refuses it, and watcher_.directories() is empty. No event can ever arrive, so fixing the permission later changes nothing. With the new behaviour the climb goes on past the refusal, /tmp/ports accepts the watch, and directories() holds that one path. On Linux, a permission change on by-id should show up as a change in /tmp/ports, which leads to a new attempt on by-id itself. Once that succeeds, /tmp/ports is no longer needed and is removed from the watch.

With the system folders the effect is milder but real. If /dev/serial/by-id is refused, only /dev is watched today, so a link that appears in by-id with no change in /dev goes unnoticed, and so does a by-id folder that becomes readable. With the change, /dev/serial is watched as well if it accepts. If the system is simply out of watches, /dev/serial is probably refused too, and the climb ends at /dev, which is already on the watch. The next adapter's node then triggers another attempt.

I considered a timer that retries refused folders. The header promises that nothing polls and that the watcher costs nothing while the ports stay as they are, and a retry timer would break that promise. It would also need state that the class does not have. I also considered testing QFileInfo::isReadable during the climb, but that only predicts the permission case and misses an exhausted watch limit. Asking the watcher itself is the only reliable answer, so the attempt to add a path has to be part of the climb.

That splits the work in two. One helper lists the folder and its existing ancestors, nearest first, and a second walks that list until a path is already watched or addPath accepts it. The directories() check has to come before addPath, since addPath also returns false for a path that is already monitored, and the climb would otherwise run past a perfectly good watch. FoldersToWatch is const and cannot add anything, so its role becomes reading the result: for each requested folder it picks the nearest existing path that is on the watch. Its declaration stays as it is.

The repetition in WatchFolders must survive, because a folder can appear inside an ancestor just before that ancestor is watched. I start wanted as folders_, which is the ideal outcome where every folder is watched itself. If the first pass reaches it, nothing nearer can turn up and the loop ends at once. Otherwise it goes round until two passes agree. Starting from an empty list would be wrong: if the only folder vanished right after being added, the first result would also be empty and the loop would stop with nothing watched.

The ordinary missing case gives the same result as before. With no /dev/serial at all, the first pass compares /dev and /dev/serial/by-id with a result of just /dev, the second pass gives /dev again, and the loop stops. When /dev/serial/by-id appears later, it goes on the watch first and any ancestor that is no longer needed is dropped afterwards. The present code removes stale paths before adding new ones. The new order avoids a moment without cover, at the cost of briefly holding one more watch. Right at the limit, that can mean the ancestor stays on the watch in place of the nearer folder.

Two consequences are worth accepting. While a folder is covered from above, unrelated changes in that ancestor also count as changes, but the signal is named portsMayHaveChanged, and a missing folder already behaves this way. A folder that stays refused is also attempted at least twice per call, which is cheap because calls after the constructor's own only follow real changes. If every ancestor refuses too, the folder is still left uncovered, since no event source remains.

A test should create a folder without read permission inside a readable temporary one, construct the watcher on it, restore the permission, and expect portsMayHaveChanged. Creating a file in the folder afterwards should give a second signal, which shows that the folder itself is now watched. That test has to be skipped when it runs as root, because root can read the folder regardless. It is also worth checking that a folder missing at construction is still noticed when it appears.

@@ -13,18 +13,32 @@
 // second; waiting this long after the first change reports them together.
 constexpr int kSettleMilliseconds = 300;
 
-// The folder itself, or the nearest folder above it that is there, whose change tells when the
-// missing ones appear.
-QString NearestExistingFolder(const QString& folder) {
+// The folder itself and the folders above it, nearest first, without those that are not there.
+QStringList ExistingFoldersUpward(const QString& folder) {
+  QStringList existing;
   QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  while (!QFileInfo(path).isDir()) {
+  while (true) {
+    if (QFileInfo(path).isDir()) {
+      existing.push_back(path);
+    }
     const QString parent = QFileInfo(path).absolutePath();
     if (parent == path) {
       break;
     }
     path = parent;
   }
-  return path;
+  return existing;
+}
+
+// Watches the folder, or the nearest one above it that can be watched, whose change tells when to
+// try the nearer ones again. A folder refuses when the user may not read it or the system has run
+// out of watches.
+void WatchNearestFolder(const QString& folder, QFileSystemWatcher& watcher) {
+  for (const QString& existing : ExistingFoldersUpward(folder)) {
+    if (watcher.directories().contains(existing) || watcher.addPath(existing)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -43,24 +57,36 @@
   WatchFolders();
 }
 
-// The folders as they are now: each one, or the nearest one above it that is there.
+// The watched folders that are needed now: each one, or the nearest one above it that is on the
+// watch.
 QStringList SerialPortWatcher::FoldersToWatch() const {
+  const QStringList watched = watcher_.directories();
   QStringList folders;
   for (const QString& folder : folders_) {
-    const QString existing = NearestExistingFolder(folder);
-    if (!folders.contains(existing)) {
-      folders.push_back(existing);
+    for (const QString& existing : ExistingFoldersUpward(folder)) {
+      if (watched.contains(existing)) {
+        if (!folders.contains(existing)) {
+          folders.push_back(existing);
+        }
+        break;
+      }
     }
   }
   return folders;
 }
 
 // A folder that was removed has left the watch; a folder that has appeared takes the place of
-// the one above it. Again while that changes, since a folder can appear inside one just added;
-// a folder that cannot be watched is left out.
+// the one above it, and so does one that can be watched at last. Again while that changes, since
+// a folder can appear inside one just added; done at once when each folder is itself watched.
 void SerialPortWatcher::WatchFolders() {
   QStringList previous;
-  for (QStringList wanted = FoldersToWatch(); wanted != previous; wanted = FoldersToWatch()) {
+  QStringList wanted = folders_;
+  while (wanted != previous) {
+    previous = wanted;
+    for (const QString& folder : folders_) {
+      WatchNearestFolder(folder, watcher_);
+    }
+    wanted = FoldersToWatch();
     QStringList stale;
     for (const QString& folder : watcher_.directories()) {
       if (!wanted.contains(folder)) {
@@ -70,16 +96,6 @@
     if (!stale.isEmpty()) {
       watcher_.removePaths(stale);
     }
-    QStringList added;
-    for (const QString& folder : wanted) {
-      if (!watcher_.directories().contains(folder)) {
-        added.push_back(folder);
-      }
-    }
-    if (!added.isEmpty()) {
-      watcher_.addPaths(added);
-    }
-    previous = wanted;
   }
 }
 
